Update files go out with `Cache-Control: no-cache`, which tells a client to check its stored copy before using it, but the answer carries nothing to check against. A client that already holds an unchanged file must download it again in full. Please let clients revalidate. A GET or HEAD for an update file should return an `ETag` whenever the file's modification time can be read. A request whose `If-None-Match` names the current tag, or is `*`, should then get 304 without a body. Requests without that header keep their present status and body.

The gap sits in `serveUpdateFile`. For a file that opens, the `headers` lambda sets a content type, `Cache-Control: no-cache` and a content length. The name `no-cache` is misleading: it does not forbid storing the answer, it says that a stored copy must be validated with the server before reuse. Validation needs a validator such as an `ETag` or a `Last-Modified` date, and `headers` sets neither.

So a client or proxy that obeys the header has no conditional request to make. It can only fetch the file again, and the whole body travels even when no byte has changed. These files are the self-updater's archive description, hash lists and published versions. They are probably asked for far more often than they change, so a short "not modified" answer is the natural counterpart of the policy already stated.

I choose an entity tag over a date. `Last-Modified` has a resolution of one second, and producing it means converting `std::filesystem::file_time_type` to calendar time, which standard libraries do not all support in the same way. An opaque tag only has to change when the file does, so the raw tick count of the file clock serves as it is, with no conversion and no date parsing.

A hash of the content would be the most exact tag, but computing it means reading the entire file for each request, or keeping a cache of hashes with its own invalidation. File size plus modification time costs one additional file system query next to the open that already happens there. I format both in hexadecimal, so a 1000-byte file whose clock count is 100000000 gets `W/"3e8-5f5e100"`.

The tag is marked weak with `W/`. Two writes of equal size within one tick of the file system's clock would give the same tag, so claiming byte-for-byte identity would promise too much. Being weak costs nothing here, because `If-None-Match` is defined to use weak comparison: the prefix is ignored on both sides and only the quoted parts have to agree.

The order of the two file operations matters. If I opened the file first and read its time afterwards, a replacement between the two steps could pair the old content with the new time. If both versions also had the same size, the client would hold stale bytes under a tag that stays valid. Reading the time before `body.open` reverses the error: new content may get an old time, that tag does not match at the next check, and the client simply downloads the file once more.

The size comes from `body.size()`, that is, from the file actually opened, and this is the same value that `headers` uses for the content length. The time comes from the path, through the overload of `last_write_time` that takes an error code. Nothing throws out of this path because of an unreadable time. In that case the tag stays empty, no `ETag` is set, and the file is sent just as it is now.

The 404 behaviour stays where it is. The check on `!file || ec` still comes directly after the open, and `ec` is still the error of the open alone, because the time query has its own `timeError`. A file that disappears between resolving and opening therefore ends in the same not-found answer, whether or not its time could still be read. No 304 can be sent for a file that does not open.

Reading `If-None-Match` needs some care, since the value is a list. An opaque tag may legally contain a comma, so splitting at commas would be wrong. I walk from quote to quote instead: skip blanks and commas, drop an optional `W/`, take everything up to the closing quote and compare. An element without quotes ends the scan with no match, and the consequence is a full download, which is always a safe answer. The header may also be repeated, so each occurrence is examined. The value `*` matches any file that has a tag.

Take the 1000-byte file above and a GET with `If-None-Match: "old,1", "3e8-5f5e100"`. Today the header is ignored, and the answer is 200 with a content length of 1000 and the full body. With the change, the first element is read as `"old,1"` and does not match. The second equals the quoted part of the current tag, so the answer is 304 with no body.

Now suppose the file has been replaced by one of 1200 bytes. The size part of its tag is then `4b0`, the element `"3e8-5f5e100"` no longer matches, and the client receives 200 with the new file and its new tag. The same happens when only the time differs. A file restored with both its earlier size and its earlier time would be taken as unchanged, which is the known limit of this kind of tag and one that I accept for published files.

The 304 repeats `Cache-Control` and `ETag`, because a cache refreshes its stored headers from them. I put these two into a small `cacheHeaders` lambda used by the 200 and the 304 alike, so that they cannot drift apart. The content type and length are left out of the 304: they describe a body that is not sent, and a 304 ends after its header by definition, so no length is needed to keep the connection usable.

The check comes before the `if (head)` branch, so a conditional HEAD gets the same 304 as a GET. The `close` flag is computed as before and passed on: HEAD still ends the connection, and a GET follows `request.keep_alive()`. The status 304 is handed to `writeResponse` like the 200 is, so the access log should show it, though that has to be confirmed there. The open file is closed when `body` goes out of scope.

A test should fetch a file, take its `ETag`, send it back and expect 304, an empty body, the same tag and a connection that serves another request. Further cases are the tag without `W/`, the tag as the second list element, `*`, a foreign tag that gives 200 with the full body, and a HEAD. Rewriting the file with a different size must turn the old tag into a 200. A missing file asked for with `*` must still be a 404.

@@ -22,7 +22,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly::service {
 
@@ -50,6 +55,58 @@
 bool isParseError(const beast::error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_target).category() &&
            ec != http::error::partial_message;
+}
+
+// The entity tag of an update file: its size and the time of its last change, both in hex. The
+// tag is weak, because two writes of the same size within one tick of the file clock share it.
+std::string updateFileTag(std::uint64_t size, std::filesystem::file_time_type changed) {
+    // Only ever compared for equality, so the clock's epoch and a negative count do not matter.
+    const auto ticks = static_cast<std::uint64_t>(changed.time_since_epoch().count());
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%" PRIx64 "-%" PRIx64 "\"", size, ticks);
+    return tag;
+}
+
+// Drops the weakness mark: If-None-Match compares the quoted parts alone.
+std::string_view withoutWeakMark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether a list of entity tags names `tag`. The list is read from quote to quote, as a tag may
+// have a comma inside. Whatever is not a quoted tag ends the search without a match, so a broken
+// header gets the whole file.
+bool listsTag(std::string_view list, std::string_view tag) {
+    const std::string_view wanted = withoutWeakMark(tag);
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list = withoutWeakMark(list.substr(start));
+        if (list.empty() || list.front() != '"')
+            return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == wanted)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether If-None-Match says that the client holds the file with this tag already. The header may
+// come more than once. An empty tag stands for a file without one and never matches.
+bool clientHasCurrent(const HttpRequest& request, std::string_view tag) {
+    if (tag.empty())
+        return false;
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    for (auto it = first; it != last; ++it) {
+        const std::string_view value = view(it->value());
+        if (value == "*" || listsTag(value, tag))
+            return true;
+    }
+    return false;
 }
 
 // The stream over an accepted socket. Clang 14 instantiates both constructors below for both kinds
@@ -334,7 +391,8 @@
 }
 
 // Sends a file from the updates folder, unsealed. A target that resolves to no file and a file
-// that cannot be opened give the same 404.
+// that cannot be opened give the same 404. A client whose If-None-Match names the file's current
+// tag gets a 304 without the body.
 template <class Stream> void HttpSession<Stream>::serveUpdateFile(const HttpRequest& request) {
     const bool head = request.method() == http::verb::head;
     const bool close = !request.keep_alive() || head;
@@ -349,21 +407,44 @@
     const auto file = resolveUpdateFile(m_context->updatesDir, view(request.target()));
     http::file_body::value_type body;
     beast::error_code ec;
-    if (file)
+    std::error_code timeError;
+    std::filesystem::file_time_type changed{};
+    if (file) {
+        // The time is read before the file is opened. If the file is replaced in between, the new
+        // content gets an outdated tag and is fetched once more; the other way round, old content
+        // could keep a tag that stays valid.
+        changed = std::filesystem::last_write_time(*file, timeError);
         body.open(file->string().c_str(), beast::file_mode::scan, ec);
+    }
     if (!file || ec) {
         plain(http::status::not_found);
         return;
     }
+    // A file whose time cannot be read is sent without a tag.
+    const std::string tag = timeError ? std::string() : updateFileTag(body.size(), changed);
+    // The same on a 200 and a 304: "no-cache" has the client ask again, the tag is what it asks
+    // with.
+    auto cacheHeaders = [&](auto& response) {
+        response.set(http::field::cache_control, "no-cache");
+        if (!tag.empty())
+            response.set(http::field::etag, tag);
+    };
     // Run before the body is moved into the response, as the length comes from the opened file.
-    // HEAD opens the file too, just for that length.
+    // HEAD opens the file too, for that length and for the tag.
     auto headers = [&](auto& response) {
         const bool json = file->extension() == ".json";
         response.set(http::field::content_type,
                      json ? "application/json; charset=utf-8" : "application/octet-stream");
-        response.set(http::field::cache_control, "no-cache");
+        cacheHeaders(response);
         response.content_length(body.size());
     };
+    if (clientHasCurrent(request, tag)) {
+        // No type and no length: a 304 ends with its header.
+        auto response = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, 11);
+        cacheHeaders(*response);
+        writeResponse(std::move(response), close, 304);
+        return;
+    }
     if (head) {
         auto response = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
         headers(*response);
